When a draft drops a transaction that is not the newest one, saving it can bring back an old value. If one transaction retitles a section from "A" to "B" and a later one retitles it from "B" to "C", dropping the first makes the saved plan say "A", although the draft still says "C". The undo should keep what later, surviving transactions said about the same entity and attribute, and an option of a field should be affected only by changes to that same option. The undo transaction may grow for this; if nothing later touches the undone values, it stays as it is today.

`changes_since` has to produce the datoms that make a stored strip say what the draft says. Today it walks `stored` from the newest datom to the oldest, and for every datom, other than metadata, whose transaction the draft no longer holds, it pushes the opposite datom under one fresh `undo_id`. After that it copies the transactions that the strip does not know yet. This is correct when the lost transaction was the last one to touch a value, because the reversed walk ends on the value from before it.

It goes wrong when a surviving transaction wrote the same attribute after the lost one. `without_transaction` takes any transaction id, and the chat route passes it the id from the request body, so nothing restricts an undo to the newest transaction. The undo datoms land at the end of the strip, behind the surviving write, and `RawValues` states that of several values the last one counts. The restored old value therefore wins over the newer one.

A concrete strip shows it. Transaction t1 asserts "s:A" as the title of a section, t2 retracts "s:A" and asserts "s:B", and t3 retracts "s:B" and asserts "s:C". A draft without t2 ends on "s:C". The present loop skips t3 and t1 because both are kept, and for t2 it emits a retraction of "s:B" followed by an assertion of "s:A". The strip then ends on "s:A". With the new code those two datoms are followed by a retraction of "s:B" and an assertion of "s:C", both under the same undo id, so the strip ends on "s:C" as the draft does.

The obvious alternative is to leave out the inverse datoms whenever a later kept transaction touches the same entity and attribute. That writes less, but it is only safe for attributes with a single value. The vocabulary says that attributes known only to the editor are stored like any other, so I cannot tell from here whether one of them holds several values, and an omitted retraction would leave a lost value in the plan. Undoing everything and then repeating the later surviving datoms does not depend on that knowledge: for any value that a surviving transaction mentions after the lost one, the last word is again the surviving one.

`FieldOption` does need separate treatment, since the vocabulary names it as the attribute with many values. If a lost transaction added "e:o2" to a field and a kept one later added "e:o3", the two do not compete, and asserting "e:o3" a second time would be noise that a reader might even take for another option. So the key under which datoms are matched contains the value for `field_option` and leaves it empty for everything else. In that example the output is just the retraction of "e:o2", as today. If the later transaction asserts "e:o2" again, that assertion is repeated after the retraction, whereas today the option would disappear from the strip.

A second, forward walk over `stored` finds what to repeat. It records the topic of each lost datom other than metadata, and a kept datom is repeated only if its topic has already been recorded. Order alone thus decides what counts as later: a kept datom that precedes every lost datom of its topic is not repeated. This also covers a kept transaction between two lost ones, because the reversed walk first returns to the oldest value and the repetition then applies the surviving write.

Transaction metadata stays out of both walks. The undo should not reverse who wrote a transaction, and it should not repeat that either. The repeated datoms carry the undo id instead of their own, because their original transaction is already in the strip and the undo is meant to be one new transaction. Transactions that the draft has gained still follow after the undo, so they keep the last word.

I move the undo into a helper in the anonymous namespace, so that `changes_since` reads as two steps: undo, then gain. The signature does not change, and `save.cpp` keeps calling it in the same way. The topics are string views into `stored`, which outlives the helper's set, so no text is copied for the lookup. An ordered set of tuples avoids writing a hash for this one use.

Tests should pin down the title case above with its four undo datoms in order, all sharing one transaction id. They should also cover a lost newest transaction, where only the inverse datoms appear, a kept transaction between two lost ones, and both `FieldOption` cases. A kept metadata datom after the lost transaction should never show up in the result.

@@ -1,13 +1,16 @@
 /*
  * Builds each state of a plan from its full list of datoms: an edit or a removal copies the list,
  * changes the copy and hands it to `of`, which derives the snapshot anew. Two states are compared
- * by transaction id alone, so a transaction is carried over or undone as a whole. The draft that
- * an operation starts from stays as it was.
+ * by transaction id alone, so a transaction is carried over or undone as a whole. An undo repeats
+ * what surviving transactions said later about the same things, so that they keep the last word.
+ * The draft that an operation starts from stays as it was.
  */
 #include "services/chat/draft.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <tuple>
 #include <unordered_set>
 
 #include "domain/vocabulary.hpp"
@@ -19,12 +22,48 @@
 namespace attribute = domain::attribute;
 using domain::JsonDatom;
 
+// What a datom speaks about: its entity, its attribute and, for an attribute with many values, the
+// value; otherwise the last is empty. The views point into the datom.
+using Topic = std::tuple<std::string_view, std::string_view, std::string_view>;
+
 // The views point into the `tx` texts of the datoms, which must stay in place while the set is
 // used.
 std::unordered_set<std::string_view> transaction_ids(std::span<const JsonDatom> datoms) {
   std::unordered_set<std::string_view> ids;
   for (const auto& datom : datoms) ids.insert(datom.tx);
   return ids;
+}
+
+Topic topic_of(const JsonDatom& datom) {
+  const bool many_values = datom.a == attribute::field_option;
+  return {datom.e, datom.a, many_values ? std::string_view(datom.v) : std::string_view()};
+}
+
+// One new transaction that undoes those of `stored` which are not in `kept`; empty if there are
+// none. Metadata of a transaction is neither undone nor repeated.
+Datoms undo_lost(std::span<const JsonDatom> stored, const std::unordered_set<std::string_view>& kept) {
+  Datoms undo;
+  const auto undo_id = new_ulid();
+  const auto add = [&](const JsonDatom& datom, bool op) {
+    undo.push_back({datom.e, datom.a, datom.v, op, undo_id});
+  };
+
+  // Goes from the newest to the oldest: if the lost transaction took back "s:A" and then set
+  // "s:B", the undo takes back "s:B" first and then sets "s:A" again.
+  for (auto datom = stored.rbegin(); datom != stored.rend(); ++datom)
+    if (!kept.contains(datom->tx) && !attribute::is_tx_metadata(datom->a)) add(*datom, !datom->op);
+
+  // If a kept transaction replaced "s:B" with "s:C" later, "s:A" must not win over it: the undo
+  // ends with what was said after the lost datoms about the same topics.
+  std::set<Topic> undone;
+  for (const auto& datom : stored) {
+    if (attribute::is_tx_metadata(datom.a)) continue;
+    if (!kept.contains(datom.tx))
+      undone.insert(topic_of(datom));
+    else if (undone.contains(topic_of(datom)))
+      add(datom, datom.op);
+  }
+  return undo;
 }
 
 }  // namespace
@@ -64,15 +103,7 @@
 }
 
 Datoms Draft::changes_since(std::span<const JsonDatom> stored) const {
-  Datoms changes;
-  const auto kept = transaction_ids(raw_datoms);
-  const auto undo_id = new_ulid();
-  // Goes from the newest to the oldest: if the lost transaction took back "s:A" and then set
-  // "s:B", the undo takes back "s:B" first and then sets "s:A" again. Metadata of a transaction is
-  // not undone.
-  for (auto datom = stored.rbegin(); datom != stored.rend(); ++datom)
-    if (!kept.contains(datom->tx) && !attribute::is_tx_metadata(datom->a))
-      changes.push_back({datom->e, datom->a, datom->v, !datom->op, undo_id});
+  auto changes = undo_lost(stored, transaction_ids(raw_datoms));
 
   const auto known = transaction_ids(stored);
   std::ranges::copy_if(raw_datoms, std::back_inserter(changes),
